When a game changes its resolution while it runs in a window, the window jumps back to the centre of the screen. A player who has dragged it aside, or onto a second monitor, has to drag it back after every such change. A window that the player has moved should stay where it is and grow or shrink around its own centre, kept inside the usable area of its monitor so that the title bar stays within reach. Windows that were not moved, windows coming out of full screen and sizes too large for a captioned window should be placed as today.

PlaceWindow does all the window work for a windowed video mode. It asks QVI_CalcWindowPlacement for a style, an outer size and a position, applies them with SetWindowLongA and SetWindowPos, then calculates once more and calls MoveWindow. The position comes straight from the calculation both times. QVI_CalcWindowPlacement is documented to centre a captioned window on the screen, so the window's present position never enters into the result.

That is right when the window comes out of full screen, because it has no position worth keeping then. It is wrong when the window is already on the desktop and the game only asks for another size. The windowed branch of ApplyVideoMode calls PlaceWindow with the same arguments in both situations, so PlaceWindow cannot tell them apart. This is the first thing that has to change.

The branch already has the information. SetFullscreenState(false) runs only when modeChanges is set, so a clear modeChanges there means that the swap chain is windowed already. I pass !modeChanges as a new keepPlace argument. PlaceWindow lives in the anonymous namespace, so the extra parameter concerns nobody outside, and ChangeVideoMode, which the engine calls through RendererImplementation, keeps its signature.

The simplest alternative is SWP_NOMOVE on SetWindowPos, with the current corner given to MoveWindow. That pins the top-left corner, so a window near the right or bottom edge would grow off the monitor. Growing around the centre matches what the player sees today for a centred window, and it spreads the change evenly. I still need a clamp, since a window near any edge can outgrow the space beside it. The clamp belongs against the work area of the window's own monitor, not against the primary screen, or a window on a second monitor would be pulled across.

I do not want to disturb a window that nobody has touched. Its centre would give nearly the same position, but halving odd sizes can shift it by a pixel, and the work area is usually shorter than the screen, so a tall window could end up higher than it does now. FindMovedCentre therefore calculates the placement for the window's current client size and compares its corner with the real one. If they are equal, the window stands where the engine put it, and the new size is centred exactly as before.

Some windows have no useful position of their own. A minimised window reports a rectangle far off the desktop, a maximised one reports the monitor, and a hidden one has not been placed by anyone yet. A popup without a caption cannot be dragged by a title bar either. It is also probably what remains on the desktop when a full-screen program loses the focus, and that window should be centred when the game then turns to windowed mode. All four cases answer false and follow the existing path.

The new size matters as well. QVI_CalcWindowPlacement answers a popup when the client area does not fit inside the desktop, and moving such a popup around an old centre makes little sense. CentreOn checks the calculated style for WS_CAPTION and leaves the placement alone without it. It also leaves it alone if GetMonitorInfoA fails, so the worst outcome is today's centring and never a position made from an empty rectangle.

Order is important inside PlaceWindow. The centre has to be read before SetWindowLongA and SetWindowPos run, because afterwards GetWindowRect describes the new window. The second calculation overwrites placement completely, so the centre must be applied again before MoveWindow. Otherwise the window would go to the right place first and jump to the middle of the screen one call later. One POINT, read at the start, serves both.

As an example, take a 1920 x 1080 desktop with a work area of 1920 x 1040, and a frame that adds 16 pixels in width and 39 in height. An 800 x 600 client has an outer size of 816 x 639. Suppose that the player has put it on a second monitor to the right, at (2400, 200), and the game asks for 1024 x 768, which is 1040 x 807 outside. With plain centring the present lines put it at (440, 136) on the first monitor. The new lines read the centre (2808, 519) and place the window at (2288, 116), still on the second monitor if that one has the same size.

The clamp shows with the same window at (100, 100). Its centre is (508, 419), so the larger window would start at x = -12 and y = 16. FitInside raises x to 0 and leaves y alone, because 16 + 807 is well below 1040, and the result is (0, 16). If a window is larger than the work area, FitInside answers the low edge, so the title bar and the left side stay visible and the overhang falls to the right and the bottom. A request for the size that the window already has keeps a moved window exactly where it is, provided that it lies inside the work area.

A test should create a window, move it away from the centre, change the windowed size and compare the centres, allowing one pixel for rounding. A second case should put the window close to an edge and check that the outer rectangle ends up inside rcWork. A third should leave the window alone and expect exactly the position from QVI_CalcWindowPlacement, and a fourth should expect the same after leaving full screen.

One point still has to be checked on a real desktop: whether the client size measured after a placement gives back the same corner when it goes through QVI_CalcWindowPlacement again. I expect so, because the outer size is documented as the client size grown by the frame. If it is off by a little, the window merely counts as moved and is sized around its own centre, which is practically the same place.

@@ -1,7 +1,8 @@
 // Video-mode changes and full-screen switching. Both release the back-buffer views, change
 // the swap chain and make the views again; when the change fails half-way, the views are
 // made again at the swap chain's current size, so one failed switch never leaves the
-// renderer without a back buffer to draw into.
+// renderer without a back buffer to draw into. A new size for a window that the user has
+// moved leaves the window around the place the user gave it.
 #include "platform/windows/d3d11/rendimp_direct3d11.h"
 
 #include "platform/windows/window/window_placement.h"
@@ -16,19 +17,79 @@
     return value > 0 ? static_cast<UINT>(value) : 0u;
 }
 
+bool HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The start nearest to the given one at which length lies between low and high. A length
+// that does not fit starts at low, so that a window's title bar stays within reach.
+int FitInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start > low ? start : low;
+}
+
+// Answers whether the user has moved the window away from the centred place it was given,
+// and the middle of its outer rectangle. Hidden, minimised and maximised windows and
+// popups have no place of their own to keep.
+bool FindMovedCentre(HWND window, POINT* centre)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return false;
+    if (!HasCaption(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))))
+        return false;
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    WindowPlacement centred;
+    QVI_CalcWindowPlacement(client.right, client.bottom, &centred, true);
+    if (outer.left == centred.x && outer.top == centred.y)
+        return false;
+    centre->x = outer.left + (outer.right - outer.left) / 2;
+    centre->y = outer.top + (outer.bottom - outer.top) / 2;
+    return true;
+}
+
+// Moves the placement of a captioned window around centre, inside the work area of the
+// monitor nearest to it. A popup's placement stays as it was calculated.
+void CentreOn(const POINT& centre, WindowPlacement* placement)
+{
+    if (!HasCaption(placement->style))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    placement->x = FitInside(centre.x - placement->width / 2, placement->width, area.left, area.right);
+    placement->y = FitInside(centre.y - placement->height / 2, placement->height, area.top, area.bottom);
+}
+
 // Gives the main window the style, size and place of a windowed client of width x height.
-void PlaceWindow(HWND window, int width, int height)
+// With keepPlace, a window the user has moved changes its size around its own centre
+// instead of going back to the centre of the screen.
+void PlaceWindow(HWND window, int width, int height, bool keepPlace)
 {
     if (!window || !IsWindow(window))
         return;
+    // Read first: once the window is placed, its rectangle is the new one.
+    POINT centre = {};
+    const bool moved = keepPlace && FindMovedCentre(window, &centre);
     WindowPlacement placement;
     QVI_CalcWindowPlacement(width, height, &placement, true);
+    if (moved)
+        CentreOn(centre, &placement);
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(placement.style));
     SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(placement.extendedStyle));
     SetWindowPos(window, HWND_NOTOPMOST, placement.x, placement.y, placement.width, placement.height,
                  SWP_SHOWWINDOW);
     // The new style may change the frame; placing the window once more settles it.
     QVI_CalcWindowPlacement(width, height, &placement, true);
+    if (moved)
+        CentreOn(centre, &placement);
     MoveWindow(window, placement.x, placement.y, placement.width, placement.height, FALSE);
     BringWindowToTop(window);
 }
@@ -76,7 +137,8 @@
     if (windowed) {
         if (modeChanges && !SetFullscreenState(false))
             return false;
-        PlaceWindow(MainWindow(), width, height);
+        // A window that comes out of full screen has no place of the user's to keep.
+        PlaceWindow(MainWindow(), width, height, !modeChanges);
     } else {
         if (!output)
             return false;
